Pin down how the deletion of a folder's program files behaves when it is stopped. `ProgrammdateienLoeschen` takes a `Fortschritt`, but the tests never hand it one and compare only the message text. A deletion that ignores a cancel, or loses count of the files it did not reach, would therefore go unnoticed, and these are student files. The tests should cover a stop in the middle and during the last file, carrying on afterwards, progress reports, which failure reason is kept, and the message for these outcomes. The existing deletion tests should check the counters too.

The fixture's `Loeschen` helper calls `ProgrammdateienLoeschen` with the platform and the path, feeds the result straight into `LoeschMeldung` and keeps only the text. Two things are lost there. The third parameter, a `Fortschritt*`, always takes its default of null, so the tests that delete through this helper never watch or cancel a deletion. The `Loeschzaehler` itself is gone as soon as the message is built, so its fields can only be checked as far as the wording reveals them.

That matters because `Loeschzaehler` carries more than two numbers. It has `gefunden`, `geloescht`, `unberuehrt` for files that were found but not reached because of a stop, and `nichtGesichert` for the reason of the first file that stayed for want of a recovery copy. The field `unberuehrt` exists only for the cancelled case, which is exactly the case the helper cannot produce. The file's opening comment says the same indirectly, since it mentions cancelling only for the readers.

I start with the helper. It takes an optional `Fortschritt*`, passes it on, still records the message in `meldungen`, and returns the counters. The default keeps calls with one argument valid, so tests that care only about the message need no rewriting. Calling `ProgrammdateienLoeschen` directly in the new tests would also work, but then the message and the counters could come from two different paths through the fixture. I prefer one path that mirrors what the windows do.

For the comparison I follow the pattern the file already has for `Scanergebnis`, where `Von` flattens the counters into `Zaehler`. A small `Loeschstand` with `gefunden`, `geloescht` and `unberuehrt`, a second overload of `Von` and an output operator give one `EXPECT_EQ` per deletion and a readable failure. I leave `nichtGesichert` out of it, because its text depends on the message catalogue and is better checked by searching for the reason.

The next question is how to stop at a known point. `Eintragsbremse` cancels between the entries of a listing, but I want to cancel while a file is being deleted, after the listing has done its work. `TestPlatform::VorAufruf` fits better, because it runs a hook just before the nth call of an operation. The existing test that makes the second `Op::Loeschen` fail already treats the second delete call as belonging to the second program file, so a hook there cancels with that file in hand.

Take five program files and a cancel in the hook of the second delete. With the present helper no `Fortschritt` reaches the deletion, so nothing can stop it, and the recorded text for a clean run would be "5 von 5 Quendal-Dateien gelöscht!". With the parameter passed on, the file in hand is finished and the loop ends, so the counters are 5 found, 2 deleted and 3 not reached, and the message begins with "Nur 2 von 5 Quendal-Dateien konnten gelöscht werden!".

Which two files go depends on the order in which the directory is listed, and that order is not fixed. I therefore do not name them. Instead I check that each of the five names is in exactly one place, either still in the folder or in the recovery area, and that a file still in the folder has its old content. This is the property a user relies on after pressing stop. A helper `Gesichert` returns the sorted file names from `SicherungenLesen` for this purpose, which needs `<algorithm>`.

After the stop, the same test deletes again without a `Fortschritt`. The second run must find 3 files, delete 3 and report no untouched ones, and the recovery area must then hold all five names. That shows the interrupted run leaves nothing behind that hinders the next one. It costs a few lines and no further setup.

The boundary case is a cancel during the last file. With three files and the hook on the third delete, there is nothing left to skip, so the counters must be 3, 3 and 0, and the message must be the plain success text. A counter that noted a stop by looking only at the cancel flag would go wrong here, so I also assert that the flag really is set.

Missing copies need two more cases. In the first, the copy of the first file fails and the cancel comes while the second is being copied, so four files give 4 found, 1 deleted and 2 not reached, and the message has to carry both the reason and the number. In the second, two copies fail with `EIO` and `EACCES`. The header promises the reason of the first such file, so the `EIO` text must appear in `nichtGesichert` and the `EACCES` text must not. Both cases rest on a failed copy using up a single `Verknuepfen` call, which agrees with how the existing test counts the calls but is probably the most delicate assumption here.

For progress I record `Stand()` before each of four deletes. The header says each file is reported, but it does not say whether the report comes just before or just after the file is handled. So I check what holds either way: from the second file on, `gesamt` is 4, and `erledigt` grows by one from file to file without passing `gesamt`. A foreign file and a sub-directory lie beside the four, so a total that counted every entry would be caught.

`LoeschMeldung` is a plain function of its counters, so I also test it on values made by hand. Nine of nine and eight of nine must give the exact known sentences. For a stop I know that the number of unreached files is stated, but not the wording around it, so I look for the digit 6 after the first sentence. None of the numbers in the first sentence is a 6, and the search begins behind it anyway, which keeps the check honest without copying a text I would only be guessing.

The existing deletion tests then gain counter checks beside their message checks. The folder with five program files gives 5, 5 and 0, and its five names turn up in the recovery area. Both runs that leave one file give 3, 2 and 0 with an empty `nichtGesichert`, because in both the delete itself failed and not the copy. The failed copy gives 2, 1 and 0 with the reason filled in, the links and special files give 4, 4 and 0, and the two empty cases give three zeros.

No existing expectation is dropped or loosened, and the program itself does not change. I do not assert what happens when the cancel is already set before the deletion begins, since the header only speaks of stopping between files. The opening comment of the file has to mention that a cancelled `Fortschritt` stops the deletion as well, because its present wording names only the readers.

@@ -3,14 +3,16 @@
  * (.lzk in any case), INI files, USR files, other files and sub-directories, writes a status text
  * and returns the student count, and SchuelerdateienZaehlen and SchuelerUndKlassenLesen reach the
  * same count. ProgrammdateienLoeschen removes the top-level program files after copying each
- * regular one into the recovery area, and LoeschMeldung words its result. Every call goes through
- * a TestPlatform that can fail the n-th call of an operation with a chosen errno, and the readers
- * stop once a Fortschritt is cancelled.
+ * regular one into the recovery area, counts what it found, deleted and did not reach, and
+ * LoeschMeldung words its result. Every call goes through a TestPlatform that can fail the n-th
+ * call of an operation with a chosen errno or run a hook before it. The readers stop between two
+ * entries and the deletion between two files once a Fortschritt is cancelled.
  */
 #include "classes/Ordnerscan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -39,9 +41,18 @@
     for (const char* n : namen) dir.Schreibe(n, "x");
   }
   void Ordner(const char* name) { fs::create_directories(dir.path() / name); }
-  // Deletes as the windows do and keeps the message they would show.
-  void Loeschen(const AnsiString& pfad) {
-    meldungen.push_back(LoeschMeldung(ProgrammdateienLoeschen(platform, pfad)));
+  // Deletes as the windows do, keeps the message they would show and answers the counters.
+  Loeschzaehler Loeschen(const AnsiString& pfad, Fortschritt* fortschritt = nullptr) {
+    const Loeschzaehler zaehler = ProgrammdateienLoeschen(platform, pfad, fortschritt);
+    meldungen.push_back(LoeschMeldung(zaehler));
+    return zaehler;
+  }
+  // The names of the files in the recovery area, sorted.
+  Namen Gesichert() {
+    Namen namen;
+    for (const Sicherung& s : SicherungenLesen(platform)) namen.push_back(s.Dateiname());
+    std::sort(namen.begin(), namen.end());
+    return namen;
   }
   TempDir dir;
   TestPlatform platform;
@@ -59,6 +70,16 @@
 }
 std::ostream& operator<<(std::ostream& o, const Zaehler& z) {
   return o << z.lzk << "/" << z.ini << "/" << z.usr << "/" << z.sonstige << "/" << z.verz;
+}
+
+// The same for the three counters of a deletion, printed as gefunden/geloescht/unberuehrt.
+struct Loeschstand {
+  int gefunden, geloescht, unberuehrt;
+  bool operator==(const Loeschstand&) const = default;
+};
+Loeschstand Von(const Loeschzaehler& z) { return {z.gefunden, z.geloescht, z.unberuehrt}; }
+std::ostream& operator<<(std::ostream& o, const Loeschstand& s) {
+  return o << s.gefunden << "/" << s.geloescht << "/" << s.unberuehrt;
 }
 
 TEST_F(OrdnerscanTest, KindsOfEntries) {
@@ -165,7 +186,9 @@
   Dateien({"a.lzk", "B.LZK", ".c.lzk", "d.ini", "e.Usr", "fremd.txt", "ohnepunkt"});
   Ordner("1a.LZK");
   dir.Schreibe("1a.LZK/innen.lzk", "x");
-  Loeschen(dir.path().string());
+  EXPECT_EQ(Von(Loeschen(dir.path().string())), (Loeschstand{5, 5, 0}));
+  // Each deleted file can be found in the recovery area under its own name.
+  EXPECT_EQ(Gesichert(), (Namen{".c.lzk", "B.LZK", "a.lzk", "d.ini", "e.Usr"}));
   // Five program files in any case, the hidden one included; the directory named like a student
   // file and what lies inside it are left alone.
   EXPECT_EQ(meldungen, Namen{Utf8ZuAnsi("5 von 5 Quendal-Dateien gelöscht!")});
@@ -176,7 +199,10 @@
 TEST_F(OrdnerscanTest, DeletionReportsWhatWasLeft) {
   Dateien({"a.lzk", "b.lzk", "c.lzk", "fremd.txt"});
   fs::permissions(dir.path() / "b.lzk", fs::perms::owner_read | fs::perms::others_read);
-  Loeschen(dir.ansi());
+  const Loeschzaehler geschuetzt = Loeschen(dir.ansi());
+  EXPECT_EQ(Von(geschuetzt), (Loeschstand{3, 2, 0}));
+  // The copy was fine and only the delete failed, so there is no reason about a copy.
+  EXPECT_TRUE(geschuetzt.nichtGesichert.empty());
   // The read-only b.lzk cannot be removed, so two of three; fremd.txt is never counted.
   EXPECT_EQ(meldungen, Namen{Utf8ZuAnsi("Nur 2 von 3 Quendal-Dateien konnten gelöscht werden!")});
   EXPECT_EQ(dir.Eintraege(), (Namen{"b.lzk", "fremd.txt"}));
@@ -187,7 +213,9 @@
   // Now b.lzk, x.ini and y.usr are the three program files; the second delete call fails, so again
   // two of three, leaving that file beside fremd.txt.
   platform.FehlerBei(Op::Loeschen, 2, EBUSY);  // a file in use
-  Loeschen(dir.ansi());
+  const Loeschzaehler benutzt = Loeschen(dir.ansi());
+  EXPECT_EQ(Von(benutzt), (Loeschstand{3, 2, 0}));
+  EXPECT_TRUE(benutzt.nichtGesichert.empty());
   EXPECT_EQ(meldungen, Namen{Utf8ZuAnsi("Nur 2 von 3 Quendal-Dateien konnten gelöscht werden!")});
   EXPECT_EQ(dir.Eintraege().size(), 2u);
 }
@@ -197,7 +225,10 @@
   // The copy of the second file fails (each file's copy and record are
   // linked in turn): it stays, and the message says why.
   platform.FehlerBei(Op::Verknuepfen, 3, EIO);
-  Loeschen(dir.ansi());
+  const Loeschzaehler zaehler = Loeschen(dir.ansi());
+  // The file that stayed was reached, so it does not count as untouched.
+  EXPECT_EQ(Von(zaehler), (Loeschstand{2, 1, 0}));
+  EXPECT_NE(zaehler.nichtGesichert.find(Ergebnis{EIO}.Grund()), AnsiString::npos);
   ASSERT_EQ(meldungen.size(), 1u);
   const AnsiString nur = Utf8ZuAnsi("Nur 1 von 2 Quendal-Dateien konnten gelöscht werden!");
   // The count line is followed by two carriage returns and then the reason the copy failed.
@@ -225,7 +256,7 @@
   fs::create_symlink(aussen / "geheim.txt", dir / "7a/Evil.lzk");
   fs::create_symlink("/dev/zero", dir / "7a/Null.lzk");
   ASSERT_EQ(mkfifo((dir / "7a/X.lzk").c_str(), 0666), 0);
-  Loeschen(dir.ansi() + "7a");
+  EXPECT_EQ(Von(Loeschen(dir.ansi() + "7a")), (Loeschstand{4, 4, 0}));
   // All four count as deleted although only the real file gets a copy.
   EXPECT_EQ(meldungen, Namen{Utf8ZuAnsi("4 von 4 Quendal-Dateien gelöscht!")});
   EXPECT_TRUE(dir.Eintraege("7a").empty());
@@ -239,13 +270,128 @@
 
 TEST_F(OrdnerscanTest, DeletingNothing) {
   Dateien({"fremd.txt"});
-  Loeschen(dir.ansi());
-  Loeschen(dir.ansi() + "fehlt");
+  EXPECT_EQ(Von(Loeschen(dir.ansi())), (Loeschstand{0, 0, 0}));
+  EXPECT_EQ(Von(Loeschen(dir.ansi() + "fehlt")), (Loeschstand{0, 0, 0}));
   // A folder without program files and a missing folder give the same zero report rather than an
   // error.
   EXPECT_EQ(meldungen, (Namen{Utf8ZuAnsi("0 von 0 Quendal-Dateien gelöscht!"),
                               Utf8ZuAnsi("0 von 0 Quendal-Dateien gelöscht!")}));
   EXPECT_EQ(dir.Eintraege(), Namen{"fremd.txt"});
+}
+
+// A stop asked while a file is being deleted lets that file finish and
+// leaves the ones after it alone; a later deletion takes up the rest.
+TEST_F(OrdnerscanTest, StoppedDeletionFinishesTheFileInHandAndLeavesTheRest) {
+  const Namen alle = {"a.lzk", "b.LZK", "c.ini", "d.usr", "e.lzk"};
+  for (const std::string& n : alle) dir.Schreibe(n, "Inhalt von " + n);
+  dir.Schreibe("fremd.txt", "x");
+  Fortschritt halt;
+  platform.VorAufruf(Op::Loeschen, 2, [&halt] { halt.Abbrechen(); });
+  const Loeschzaehler zaehler = Loeschen(dir.ansi(), &halt);
+  EXPECT_EQ(Von(zaehler), (Loeschstand{5, 2, 3}));
+  EXPECT_TRUE(zaehler.nichtGesichert.empty());
+  ASSERT_EQ(meldungen.size(), 1u);
+  const AnsiString nur = Utf8ZuAnsi("Nur 2 von 5 Quendal-Dateien konnten gelöscht werden!");
+  EXPECT_EQ(meldungen[0].substr(0, nur.size()), nur);
+  // The number of files not reached follows the count line.
+  EXPECT_NE(meldungen[0].find("3", nur.size()), AnsiString::npos);
+
+  // Which two went depends on the order of the listing, but each file is in exactly one place.
+  const Namen gesichert = Gesichert();
+  EXPECT_EQ(gesichert.size(), 2u);
+  for (const std::string& n : alle) {
+    SCOPED_TRACE(n);
+    const bool imBereich = std::count(gesichert.begin(), gesichert.end(), n) == 1;
+    EXPECT_NE(dir.Existiert(n), imBereich);
+    if (!imBereich) {
+      EXPECT_EQ(dir.Lies(n), "Inhalt von " + n);
+    }
+  }
+  EXPECT_TRUE(dir.Existiert("fremd.txt"));
+
+  meldungen.clear();
+  EXPECT_EQ(Von(Loeschen(dir.ansi())), (Loeschstand{3, 3, 0}));
+  EXPECT_EQ(meldungen, Namen{Utf8ZuAnsi("3 von 3 Quendal-Dateien gelöscht!")});
+  EXPECT_EQ(Gesichert(), alle);
+  EXPECT_EQ(dir.Eintraege(), Namen{"fremd.txt"});
+}
+
+TEST_F(OrdnerscanTest, StopDuringTheLastFileLeavesNothingUntouched) {
+  Dateien({"a.lzk", "b.ini", "c.usr"});
+  Fortschritt halt;
+  platform.VorAufruf(Op::Loeschen, 3, [&halt] { halt.Abbrechen(); });
+  EXPECT_EQ(Von(Loeschen(dir.ansi(), &halt)), (Loeschstand{3, 3, 0}));
+  EXPECT_TRUE(halt.Abgebrochen());
+  // Everything went before the stop could take effect, so the message is that of a full deletion.
+  EXPECT_EQ(meldungen, Namen{Utf8ZuAnsi("3 von 3 Quendal-Dateien gelöscht!")});
+  EXPECT_TRUE(dir.Eintraege().empty());
+}
+
+TEST_F(OrdnerscanTest, StopAndMissingCopyAreBothReported) {
+  Dateien({"a.lzk", "b.lzk", "c.lzk", "d.lzk"});
+  // The first file's copy fails; the stop comes while the second file is being copied.
+  platform.FehlerBei(Op::Verknuepfen, 1, EIO);
+  Fortschritt halt;
+  platform.VorAufruf(Op::Verknuepfen, 2, [&halt] { halt.Abbrechen(); });
+  const Loeschzaehler zaehler = Loeschen(dir.ansi(), &halt);
+  EXPECT_EQ(Von(zaehler), (Loeschstand{4, 1, 2}));
+  ASSERT_EQ(meldungen.size(), 1u);
+  const AnsiString nur = Utf8ZuAnsi("Nur 1 von 4 Quendal-Dateien konnten gelöscht werden!");
+  EXPECT_EQ(meldungen[0].substr(0, nur.size()), nur);
+  EXPECT_NE(meldungen[0].find(Ergebnis{EIO}.Grund()), AnsiString::npos);
+  EXPECT_NE(meldungen[0].find("2", nur.size()), AnsiString::npos);
+  EXPECT_EQ(dir.Eintraege().size(), 3u);
+  EXPECT_EQ(Gesichert().size(), 1u);
+}
+
+TEST_F(OrdnerscanTest, ReasonOfTheFirstMissingCopyIsKept) {
+  Dateien({"a.lzk", "b.lzk", "c.lzk"});
+  // Two copies fail for different reasons; the third file is still deleted.
+  platform.FehlerBei(Op::Verknuepfen, 1, EIO);
+  platform.FehlerBei(Op::Verknuepfen, 2, EACCES);
+  const Loeschzaehler zaehler = Loeschen(dir.ansi());
+  EXPECT_EQ(Von(zaehler), (Loeschstand{3, 1, 0}));
+  EXPECT_NE(zaehler.nichtGesichert.find(Ergebnis{EIO}.Grund()), AnsiString::npos);
+  EXPECT_EQ(zaehler.nichtGesichert.find(Ergebnis{EACCES}.Grund()), AnsiString::npos);
+  EXPECT_EQ(dir.Eintraege().size(), 2u);
+}
+
+TEST_F(OrdnerscanTest, DeletionReportsHowFarItGot) {
+  Dateien({"a.lzk", "b.lzk", "c.ini", "d.usr", "fremd.txt"});
+  Ordner("1a");
+  Fortschritt fortschritt;
+  std::vector<Fortschrittsstand> staende;
+  for (int n = 1; n <= 4; ++n) {
+    platform.VorAufruf(Op::Loeschen, n, [&] { staende.push_back(fortschritt.Stand()); });
+  }
+  EXPECT_EQ(Von(Loeschen(dir.ansi(), &fortschritt)), (Loeschstand{4, 4, 0}));
+  ASSERT_EQ(staende.size(), 4u);
+  // From the second file on a report has been made in any case: the total is that of the program
+  // files alone, and each file moves the count on by one.
+  for (std::size_t i = 1; i < staende.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(staende[i].gesamt, 4u);
+    EXPECT_EQ(staende[i].erledigt, staende[i - 1].erledigt + 1);
+    EXPECT_LE(staende[i].erledigt, staende[i].gesamt);
+  }
+}
+
+TEST_F(OrdnerscanTest, MessageOfADeletion) {
+  const AnsiString grund = "kein Platz";
+  EXPECT_EQ(LoeschMeldung({9, 9, 0, ""}), Utf8ZuAnsi("9 von 9 Quendal-Dateien gelöscht!"));
+  const AnsiString acht = Utf8ZuAnsi("Nur 8 von 9 Quendal-Dateien konnten gelöscht werden!");
+  EXPECT_EQ(LoeschMeldung({9, 8, 0, ""}), acht);
+  const AnsiString ohneKopie = LoeschMeldung({9, 8, 0, grund});
+  EXPECT_EQ(ohneKopie.substr(0, acht.size() + 2), acht + "\r\r");
+  EXPECT_NE(ohneKopie.find(grund), AnsiString::npos);
+  // After a stop the six files not reached are named too, with or without a reason beside them.
+  const AnsiString zwei = Utf8ZuAnsi("Nur 2 von 9 Quendal-Dateien konnten gelöscht werden!");
+  for (const AnsiString& warum : {AnsiString(), grund}) {
+    const AnsiString gestoppt = LoeschMeldung({9, 2, 6, warum});
+    EXPECT_EQ(gestoppt.substr(0, zwei.size()), zwei);
+    EXPECT_NE(gestoppt.find("6", zwei.size()), AnsiString::npos);
+    EXPECT_NE(gestoppt.find(warum), AnsiString::npos);
+  }
 }
 
 // The readers behind the status panel, the class list and the scan of a
